The CSS rule editing tests leave parts of the documented behaviour unchecked. Examples are moving the caret straight from one loaded rule to another, keeping the blank before "{" when a rule is written back, rewriting an unclosed last rule, and recolouring a ":visited" rule that has a colour. Writing menu fonts into one rule that serves both hover and active, or into a sheet without a hover rule, is unchecked too. A regression there would silently damage a user's style sheet. Please extend the tests to cover these cases, along with repeated and combined panel changes. Program behaviour stays as it is.

These tests protect code that rewrites the user's style sheet in place, so a wrong result is a declaration lost or a rule overwritten. The present checks mostly follow the main path of each function once. What is missing are the transitions and the boundaries: a second call, a second changed panel, a rule that is absent, a rule that is not closed. I want each of those pinned with an exact expected value, and I want no change in the program itself.

The caret lookup is the first gap. With the rule at line 2 loaded, the present checks ask about line 3, which is inside it, and about lines 1 and 5, which are outside. The unclosed rule at line 6 is only asked for with -1, meaning no rule is loaded. Nothing moves directly from one rule to another. A lookup that answered kOutside or kSameRule on such a move would leave the panels editing the wrong rule.

So I ask for line 0 while the loaded rule is 2 and expect kRule, line 0 and the text "body{x:1}\r\n". For line 6 with 2 loaded I expect line 6. I also ask for lines 2 and 4 with 2 loaded, because those are the opening and closing lines of the rule, and an off-by-one in the range would show there first. Both must give kSameRule, as line 3 already does.

FindCssRule changes the list when a selector without ":" is missing, and the present check sees ".new{}" appended with index 5 returned. It does not look the rule up again. If the appended text could not be found by the same lookup, every visit to the panel would add another empty rule. A second lookup, this time as ".NEW", has to return 5 and leave six entries. The different case also confirms that an appended rule is matched like any other.

The header distinguishes CssRuleHead from CssRuleSelector: the head is the text before "{" as written, so that a rule written back keeps its blank. For a rule starting "h1 {" the head is "h1 " and the selector is "h1". I put this in a test of its own, because the existing lookup test already follows one list through several changes, and further steps there would make its indexes hard to follow.

The same new test covers an unclosed last rule. Its body is documented to run to the end of the text, and a rule without "}" runs to the last line. For "b {" followed by "y:2;" the body is therefore "\r\ny:2;\r\n", and writing "y:3;" back must give the single element "b {y:3;}". I rewrite this last rule before the first one, so the index 4 stays valid; joining the three lines of "h1" moves everything below it up.

Three smaller promises fit beside these. CssRuleFromLine returns an empty string for an index out of range, so I check -1 and 6 on a list of six lines. FindCssChunk returns an empty string when the sheet lacks the selector, while the present check only covers a chunk that exists. A selector with ":" that the sheet does have must be found, so "A:Hover" has to return the index of "a:hover{}".

For the background panel, the present check turns a body with background-color and background-image into "color:red;background: #123456;". Users change a panel more than once, so the same panel applied to that result should give the same text, not a second background declaration. An empty RulePanelEdits must return the body as it was. Both checks reuse the existing body variable, which keeps the starting point obvious.

I also want two panels changed at once. With the same background and the font text "color:#00ff00;", the body "margin:0;color:red;background-color:#fff;" should become "margin:0;color:#00ff00;background: #123456;". I keep the background declaration last in the input on purpose. The colour is replaced where it stands and the background goes to the end, so the expected text does not depend on the order in which the two panels are applied.

The opacity table lacks a body with an unrelated declaration, and it lacks an existing opacity that gets a new value below 100. An opacity of 80 on "color:red;opacity:0.3;" should give "color:red;opacity:0.80;", and 100 on "color:red;" should leave it alone. That makes two rows with 100, and the present failure message prints just c.opacity, which would no longer say which row failed. I therefore print c.before as well.

The position check uses "static", which drops the declaration. A position that has to be written is not exercised there, so I add "relative" over "position:absolute;left:2px;" with left set to "25%". In the other direction, "static" on a body that has no position must write none, and the only effect is then the width. For the font I call MergeFontCss directly. A size already present is replaced where it stands, a colour missing from the panel's text disappears, and a body without font declarations takes the new one at its end.

The link rules have a real hole. The present data gives ":visited" only a background colour, so the check proves that such a rule is left alone, but a program that ignored ":visited" entirely would pass too. With a colour in both ".smenu" rules, "00ff00" must reach both, and the margin in the visited rule must survive. An empty colour is documented to remove the declaration just as "none" does, and that gets its own expectation.

For the menu fonts, a rule headed "a.smenu:hover,a.smenu#sa" serves both states, and the header says that active is then -1. Writing must therefore use the hover font alone. With hover colour "0000ff" and a bold active font, the rule gets the colour and no weight, and its background-color placed before color remains. The opposite case is a sheet with just the active rule: italic replaces bold there, and no hover rule appears. Finally, a font with all four values set should read back unchanged after ApplyMenuStateFont, which pins "line-through" as well.

I leave some things out deliberately. The header does not say exactly how margin and padding sides are written, nor what text the direction values turn into, so an expectation there would be a guess on my part. I also avoid a colour typed with its own "#", because the comment only says that "#" is put in front. All the values I expect follow from the header comments or from results the existing checks already fix, so the new checks should pass with the program as it is.

@@ -26,6 +26,16 @@
   EXPECT_EQ(GetCssRuleAtLine(lines, 1, 2).kind, CaretRule::kOutside);
   EXPECT_EQ(GetCssRuleAtLine(lines, 5, 2).kind, CaretRule::kOutside) << "a comment line loads nothing";
   EXPECT_EQ(GetCssRuleAtLine(lines, 6, -1).text, "b{y:2\r\n") << "no \"}\": up to the editor's edge";
+  // The first and the last line of the loaded rule still count as inside it.
+  for (int line : {2, 4}) {
+    EXPECT_EQ(GetCssRuleAtLine(lines, line, 2).kind, CaretRule::kSameRule) << line;
+  }
+  // Moving straight to another rule, above or below, loads that one.
+  const CaretRule above = GetCssRuleAtLine(lines, 0, 2);
+  EXPECT_EQ(above.kind, CaretRule::kRule);
+  EXPECT_EQ(above.line, 0);
+  EXPECT_EQ(above.text, "body{x:1}\r\n");
+  EXPECT_EQ(GetCssRuleAtLine(lines, 6, 2).line, 6);
 }
 
 TEST(CssRuleEdit, RulesAreFoundOrAddedAndWrittenBackOnOneLine) {
@@ -37,6 +47,9 @@
   // 5, is returned.
   EXPECT_EQ(FindCssRule(lines, ".new"), 5);
   EXPECT_EQ(lines.back(), ".new{}");
+  // From then on it is a rule like any other: a second lookup finds it and adds nothing.
+  EXPECT_EQ(FindCssRule(lines, ".NEW"), 5);
+  EXPECT_EQ(lines.size(), 6u);
 
   const std::string rule = CssRuleFromLine(lines, 1);
   EXPECT_EQ(CssRuleSelector(rule), "#XM1");
@@ -49,6 +62,28 @@
   EXPECT_EQ(FindCssChunk("a{}\r\nBODY{color:red}", "body"), "BODY{color:red}");
 }
 
+TEST(CssRuleEdit, RuleTextSplitsIntoHeadAndBodyAndGoesBackInPlace) {
+  std::vector<std::string> lines = {"h1 {", "x:1;", "}", "a:hover{}", "b {", "y:2;"};
+  EXPECT_EQ(FindCssRule(lines, "A:Hover"), 3) << "a link state the sheet has is found";
+  EXPECT_EQ(CssRuleFromLine(lines, -1), "");
+  EXPECT_EQ(CssRuleFromLine(lines, 6), "") << "one past the last line";
+
+  // The head keeps the blank before "{", the selector drops it.
+  const std::string rule = CssRuleFromLine(lines, 0);
+  EXPECT_EQ(CssRuleHead(rule), "h1 ");
+  EXPECT_EQ(CssRuleSelector(rule), "h1");
+
+  // Without "}" the rule runs to the last line, and writing it back closes it. It goes first, as
+  // joining the lines of "h1" moves it up.
+  const std::string unclosed = CssRuleFromLine(lines, 4);
+  EXPECT_EQ(CssRuleBody(unclosed), "\r\ny:2;\r\n");
+  PutRuleLines(lines, 4, CssRuleHead(unclosed), "y:3;");
+  PutRuleLines(lines, 0, CssRuleHead(rule), "x:2;");
+  EXPECT_EQ(lines, (std::vector<std::string>{"h1 {x:2;}", "a:hover{}", "b {y:3;}"}));
+
+  EXPECT_EQ(FindCssChunk("a{}\r\nb{y:2}", "h1"), "") << "a missing selector has no chunk";
+}
+
 TEST(CssRuleEdit, ChangedPanelsReplaceOnlyTheirDeclarations) {
   RulePanelEdits edits;
   edits.background = "background: #123456;";
@@ -56,6 +91,12 @@
   // property and is left alone. Panels without an edit change nothing.
   const std::string body = ApplyPanelsToRule("color:red;background-color:#fff;background-image:url(a.png);", edits);
   EXPECT_EQ(body, "color:red;background: #123456;") << "the new declaration goes before \"}\"";
+  EXPECT_EQ(ApplyPanelsToRule(body, edits), body) << "applied again, there is still one background";
+  EXPECT_EQ(ApplyPanelsToRule(body, RulePanelEdits{}), body) << "no panel was changed";
+  // Two changed panels each replace their own declarations in the same body.
+  edits.font = "color:#00ff00;";
+  EXPECT_EQ(ApplyPanelsToRule("margin:0;color:red;background-color:#fff;", edits),
+            "margin:0;color:#00ff00;background: #123456;");
 
   struct Case {
     int opacity;
@@ -65,10 +106,12 @@
   // updated as well, but none is added where there was none, and full opacity removes both
   // declarations.
   for (const Case& c : {Case{5, "filter:alpha(opacity=80);", "filter:alpha(opacity=5);opacity:0.05;"},
-                        Case{50, "", "opacity:0.50;"}, Case{100, "opacity:0.3;filter:alpha(opacity=30);", ""}}) {
+                        Case{50, "", "opacity:0.50;"}, Case{100, "opacity:0.3;filter:alpha(opacity=30);", ""},
+                        Case{80, "color:red;opacity:0.3;", "color:red;opacity:0.80;"},
+                        Case{100, "color:red;", "color:red;"}}) {
     RulePanelEdits display;
     display.display = RuleDisplayEdit{.opacity = c.opacity};
-    EXPECT_EQ(ApplyPanelsToRule(c.before, display), c.after) << c.opacity;
+    EXPECT_EQ(ApplyPanelsToRule(c.before, display), c.after) << c.opacity << " on \"" << c.before << "\"";
   }
 
   RulePanelEdits position;
@@ -76,6 +119,12 @@
   // value with its own unit stays as given.
   position.position = RulePositionEdit{.position = "static", .left = "10", .width = "50%"};
   EXPECT_EQ(ApplyPanelsToRule("position:absolute;left:2px;", position), "left:10px;width:50%;");
+  // Another position is written, and "static" adds none to a rule that had none.
+  position.position = RulePositionEdit{.position = "relative", .left = "25%"};
+  EXPECT_EQ(ApplyPanelsToRule("color:red;position:absolute;left:2px;", position),
+            "color:red;position:relative;left:25%;");
+  position.position = RulePositionEdit{.position = "static", .width = "50%"};
+  EXPECT_EQ(ApplyPanelsToRule("color:red;", position), "color:red;width:50%;");
 
   RulePanelEdits font;
   // The font text stands for the whole panel: color is replaced where it stood, font-size is new
@@ -83,6 +132,10 @@
   // another panel.
   font.font = "font-size:12px;color:#00ff00;";
   EXPECT_EQ(ApplyPanelsToRule("font-weight:bold;color:red;margin:0;", font), "color:#00ff00;margin:0;font-size:12px;");
+  // The merge on its own: a size is replaced where it stood, a colour the panel lacks goes, and a
+  // body without font declarations takes the new one at its end.
+  EXPECT_EQ(MergeFontCss("font-size:12px;", "font-size:10px;margin:0;color:red;"), "font-size:12px;margin:0;");
+  EXPECT_EQ(MergeFontCss("color:#00ff00;", "margin:0;"), "margin:0;color:#00ff00;");
 }
 
 TEST(CssRuleEdit, MenuHoverAndActiveRulesAreReadAndWrittenWithTheirFont) {
@@ -126,6 +179,37 @@
   EXPECT_EQ(links[0], "a.mmenu:link{}");
   PutLinkRuleColours(links, ".smenu", "00ff00");
   EXPECT_EQ(links.size(), 2u) << "missing link rules are not added";
+
+  // A visited rule with a colour follows as the link rule does, and "" removes like "none".
+  std::vector<std::string> both = {"a.smenu:link{color:red;}", "a.smenu:visited{color:red;margin:0;}"};
+  PutLinkRuleColours(both, ".smenu", "00ff00");
+  EXPECT_EQ(both, (std::vector<std::string>{"a.smenu:link{color:#00ff00;}", "a.smenu:visited{color:#00ff00;margin:0;}"}));
+  PutLinkRuleColours(both, ".smenu", "");
+  EXPECT_EQ(both, (std::vector<std::string>{"a.smenu:link{}", "a.smenu:visited{margin:0;}"}));
+}
+
+TEST(CssRuleEdit, MenuStateFontsGoOnlyIntoRulesTheSheetHas) {
+  // One rule serves both states: it takes the hover font, and the active font goes nowhere.
+  std::vector<std::string> shared = {".smenu{color:#000}", "a.smenu:hover,a.smenu#sa{background-color:#fff;color:red;}"};
+  PutMenuStateFonts(shared, MenuStateKeysOf(".smenu"), {.colour = "0000ff"}, {.bold = true});
+  EXPECT_EQ(shared, (std::vector<std::string>{".smenu{color:#000}",
+                                              "a.smenu:hover,a.smenu#sa{background-color:#fff;color:#0000ff;}"}));
+
+  // Without a hover rule the active one is still written, and no hover rule is added.
+  std::vector<std::string> activeOnly = {".mmenu{color:#000}", "a.mmenu#ma{font-weight:bold;}"};
+  const MenuStateKeys main = MenuStateKeysOf(".mmenu");
+  EXPECT_EQ(FindMenuStateLines(activeOnly, main).hover, -1);
+  EXPECT_EQ(FindMenuStateLines(activeOnly, main).active, 1);
+  PutMenuStateFonts(activeOnly, main, {.bold = true}, {.italic = true});
+  EXPECT_EQ(activeOnly, (std::vector<std::string>{".mmenu{color:#000}", "a.mmenu#ma{font-style:italic;}"}));
+
+  // A font written into a body reads back the same.
+  const MenuStateFont font = {.colour = "00ff00", .decoration = "line-through", .bold = true, .italic = true};
+  const MenuStateFont back = ReadMenuStateFont(ApplyMenuStateFont("color:red;text-decoration:underline;", font));
+  EXPECT_EQ(back.colour, font.colour);
+  EXPECT_EQ(back.decoration, font.decoration);
+  EXPECT_TRUE(back.bold);
+  EXPECT_TRUE(back.italic);
 }
 
 }  // namespace
